The random command sequence works the graph's time, temperature and cursor controls, but most of these steps only perform the command. A time control could disturb the temperature scale, a temperature control could shift the time view, or the right cursor button could move the cursor left, and the step itself would not object. For finished data, each of these steps should report a command that alters the records or moves the axis it does not control. CURSOR should be seen to toggle, the cursor buttons to keep their direction, and a graph click to leave the cursor on a stored record.

The graph steps are thin at the moment. `TimeDiv` notes up or down and clicks 1001 or 1002, `TempDiv` does the same with 1005 and 1006, and `Cursor` is a single `Click(1010)`. The scroll steps call `bar->Scroll(request, position)` and end there. None of them looks at the graph afterwards, so a command that goes to the wrong axis passes through its own step unnoticed.

`AutoScale` is the exception. After the click it compares `tempDivIndex` and `centre` with the expected scale and pushes a violation when they differ. That covers the result AUTO is meant to have, but not what AUTO must leave alone, such as the time view and the cursor. I want that second half for AUTO, and the same kind of statement for its neighbours.

These comparisons need the state from just before the command. The snapshot that the sequence takes before every step holds the store's state, start time, saved path, unsaved flag and working file, but nothing of the graph. The header of this sequence cannot change with this work, so the before-and-after comparison belongs in the steps, using a helper local to this file.

I therefore want a small class, `CGraphWatch`, that is constructed right before the command and asked right after it. It records the record count, start time, channels in use, their readings, the temperature axis, the first record of the view and the cursor. The caller says whether the command may move the time view or the temperature scale, and `Check` reports the first change to the data and the first change to the other axis.

The alternative is to write separate comparisons in every step, as `AutoScale` does for its scale. With eight graph steps that would repeat the same fields and messages, and the copies would soon differ. One class keeps the rule in one place: a time command keeps the temperature scale, a temperature command keeps the view's start and the cursor, and both keep the data.

I have to limit this to finished data. During a run, new records arrive and the view may follow them without any command, so a before-and-after comparison would report normal behaviour. A held view can presumably also end by its timer while a cursor button is pressed for more than a second. The watch therefore applies only when the store is in `kStateHolding`, has at least one record, and the graph is not held at the start.

If the store is no longer holding after the command, `Check` returns without a violation. Data that disappear without a question are probably the business of the check that follows every step, and a second message from the watch would only blur the first. The same condition guards the extra cursor checks, because they all ask `Finished()`.

Take a cursor button on finished data, with the cursor on record 230 and the right button drawn. Suppose a fault moves the cursor to 229. The present lines press, wait, release and return, so this step adds nothing to `m_violations`. With the watch, `record < watch.CursorRecord()` is 229 < 230, and the step reports that cursor right took the cursor from record 230 to 229. A move to 231 stays silent.

I deliberately do not demand that an enabled cursor button moves the cursor by exactly one record. How far a press goes may depend on the time scale, and a held press repeats. Staying on the same record is therefore accepted, and only a move against the button's direction, or a cursor that goes off, counts as a violation. That is a weaker statement, but one I can defend for both the short and the long press.

For AUTO, suppose the view starts at record 200 and a fault sends it back to 0 while the scale comes out as expected. Today the comparison of `tempDivIndex` and `centre` passes, so the step is satisfied. With the watch constructed for `kTemperatureScale`, the start differs and the report says that AUTO moved the view's first record from 200 to 0. The existing comparison with the expected scale stays as it is.

`Cursor` also gets a statement about its own effect. When the data are finished and button 1010 is visible and enabled, the cursor has to be in the opposite state after the click. I read visibility and enablement before the click, because the click itself may change which buttons are available. A greyed or hidden button promises nothing, so the toggle is not expected there.

For a graph click, the graph's contract is that the active cursor lands on a stored record. So when the cursor was on and the area is visible, it must still be on, and `CursorRecord()` must be below `RecordCount()`. With 120 records, record 119 passes and 120 is a violation. I leave this bound out of `ScrollTime`, because I have not established what scrolling does to a cursor near the end of a short set of records.

The data comparison copies the readings of the channels in use before the command and reads them again afterwards. That costs time proportional to the records stored, which should be acceptable in a test that already waits on purpose. The copy is skipped when the watch does not apply, so steps during a run do not pay for it. Comparing only the record count would be cheaper, but it would miss a changed reading.

The random choices must stay in their order, since the seed decides the whole sequence. The watch draws nothing from `Pick` or `Chance`, and the clicks and scroll requests keep their arguments, so the same seed still chooses the same commands. What the checks should pin down is the separation of the two axes, the untouched data, the toggle, the direction of the cursor buttons and the landing place of a click. I still have to run several seeds to see that all of this holds.

@@ -40,6 +40,101 @@
     if (box->isChecked() != checked)
         box->click();
 }
+
+// The finished data and the graph's view as they stand just before a graph command, to tell
+// afterwards whether the command changed anything that is not its own. It applies to finished data
+// only: during a run, and when a held view is released, the view moves without any command.
+class CGraphWatch {
+public:
+    // What the command may move; the data and the other axis have to stay.
+    enum EMoves { kTimeView, kTemperatureScale };
+
+    CGraphWatch(CSequenceWorld& world, EMoves moves)
+        : m_world(world),
+          m_moves(moves),
+          m_finished(world.Store().State() == EState::kStateHolding && world.Store().RecordCount() != 0 &&
+                     !world.Graph().Held()),
+          m_records(world.Store().RecordCount()),
+          m_startTime(world.Store().StartTime()),
+          m_channels(world.Store().ChannelsInUse()),
+          m_readings(m_finished ? Readings(world.Store()) : std::vector<int16_t>()),
+          m_temperature(world.Graph().TemperatureAxis()),
+          m_viewStart(world.Graph().TimeAxis().start),
+          m_cursorOn(world.Graph().CursorOn()),
+          m_cursorRecord(world.Graph().CursorRecord()) {}
+
+    // The data were finished before the command and are still there.
+    bool Finished() const { return m_finished && m_world.Store().State() == EState::kStateHolding; }
+    // The cursor before the command.
+    bool CursorOn() const { return m_cursorOn; }
+    uint32_t CursorRecord() const { return m_cursorRecord; }
+
+    // After the command: what it changed without being allowed to.
+    void Check(const std::string& command, std::vector<std::string>& violations) const {
+        if (!Finished())
+            return;
+        for (const std::string& change : {DataChange(), ViewChange()}) {
+            if (!change.empty())
+                violations.push_back(command + " changed " + change);
+        }
+    }
+
+private:
+    // Channel after channel, each from record 0 on.
+    static std::vector<int16_t> Readings(const CMeasurementDataManager& store) {
+        std::vector<int16_t> readings;
+        for (const int32_t number : store.ChannelsInUse()) {
+            for (uint32_t i = 0; i < store.RecordCount(); ++i)
+                readings.push_back(CMeasurementDataManager::GetReading(store.Channel(number), i));
+        }
+        return readings;
+    }
+
+    static std::string FromTo(uint32_t from, uint32_t to) {
+        return " from " + std::to_string(from) + " to " + std::to_string(to);
+    }
+
+    std::string DataChange() const {
+        const CMeasurementDataManager& store = m_world.Store();
+        if (store.RecordCount() != m_records)
+            return "the record count" + FromTo(m_records, store.RecordCount());
+        if (!(store.StartTime() == m_startTime))
+            return "the data's start time";
+        if (store.ChannelsInUse() != m_channels)
+            return "the channels in use";
+        return Readings(store) != m_readings ? "the readings" : "";
+    }
+
+    std::string ViewChange() const {
+        const CGraph& graph = m_world.Graph();
+        if (m_moves == kTimeView) {
+            const TTemperatureAxis& axis = graph.TemperatureAxis();
+            if (axis.tempDivIndex == m_temperature.tempDivIndex && axis.centre == m_temperature.centre)
+                return "";
+            return "the temperature scale to temp/div " + std::to_string(axis.tempDivIndex) + " at " +
+                   std::to_string(axis.centre);
+        }
+        if (graph.TimeAxis().start != m_viewStart)
+            return "the view's first record" + FromTo(m_viewStart, graph.TimeAxis().start);
+        if (graph.CursorOn() != m_cursorOn)
+            return m_cursorOn ? "the cursor to off" : "the cursor to on";
+        if (m_cursorOn && graph.CursorRecord() != m_cursorRecord)
+            return "the cursor's record" + FromTo(m_cursorRecord, graph.CursorRecord());
+        return "";
+    }
+
+    CSequenceWorld& m_world;
+    EMoves m_moves;
+    bool m_finished;
+    uint32_t m_records;
+    VEK::CSystemTime m_startTime;
+    std::vector<int32_t> m_channels;
+    std::vector<int16_t> m_readings;
+    TTemperatureAxis m_temperature;
+    uint32_t m_viewStart;
+    bool m_cursorOn;
+    uint32_t m_cursorRecord;
+};
 
 }  // namespace
 
@@ -262,13 +357,17 @@
     // One button of the pair is favoured, 60 to 40.
     const bool up = Chance(0.6);
     Note(up ? " up" : " down");
+    const CGraphWatch watch(m_world, CGraphWatch::kTimeView);
     Click(up ? 1001 : 1002);
+    watch.Check(up ? "time/div up" : "time/div down", m_violations);
 }
 
 void CCommandSequence::TempDiv() {
     const bool up = Chance(0.5);
     Note(up ? " up" : " down");
+    const CGraphWatch watch(m_world, CGraphWatch::kTemperatureScale);
     Click(up ? 1005 : 1006);
+    watch.Check(up ? "temp/div up" : "temp/div down", m_violations);
 }
 
 void CCommandSequence::AutoScale() {
@@ -278,7 +377,9 @@
     const bool finished = m_world.Store().State() == EState::kStateHolding;
     // The expected scale is computed before the click, from the records on the screen then.
     const TTemperatureAxis expected = sequence_checks::ExpectedAutoScale(window);
+    const CGraphWatch watch(m_world, CGraphWatch::kTemperatureScale);
     Click(1007);
+    watch.Check("AUTO", m_violations);
     const TTemperatureAxis& axis = m_world.Graph().TemperatureAxis();
     if (finished && (axis.tempDivIndex != expected.tempDivIndex || axis.centre != expected.centre))
         m_violations.push_back("AUTO gave temp/div " + std::to_string(axis.tempDivIndex) + " at " +
@@ -288,7 +389,15 @@
 }
 
 void CCommandSequence::Cursor() {
+    // Read before the click, which may change what is available. A greyed or hidden button
+    // promises nothing.
+    const QAbstractButton* button = m_world.Window().Controls().Button(1010);
+    const bool pressable = button->isVisible() && button->isEnabled();
+    const CGraphWatch watch(m_world, CGraphWatch::kTimeView);
     Click(1010);
+    watch.Check("CURSOR", m_violations);
+    if (watch.Finished() && pressable && m_world.Graph().CursorOn() == watch.CursorOn())
+        m_violations.push_back(std::string("CURSOR left the cursor ") + (watch.CursorOn() ? "on" : "off"));
 }
 
 void CCommandSequence::CursorButton() {
@@ -302,9 +411,23 @@
         Note(" (disabled)");
         return;
     }
+    const CGraphWatch watch(m_world, CGraphWatch::kTimeView);
     QTest::mousePress(button, Qt::LeftButton);
     CSequenceWorld::Wait(holdMs);
     QTest::mouseRelease(button, Qt::LeftButton);
+    const std::string command = right ? "cursor right" : "cursor left";
+    watch.Check(command, m_violations);
+    if (!watch.Finished() || !watch.CursorOn())
+        return;
+    // How far a press goes is left open; it never goes against the button's direction.
+    const CGraph& graph = m_world.Graph();
+    const uint32_t from = watch.CursorRecord();
+    const uint32_t to = graph.CursorRecord();
+    if (!graph.CursorOn())
+        m_violations.push_back(command + " turned the cursor off");
+    else if (right ? to < from : to > from)
+        m_violations.push_back(command + " took the cursor from record " + std::to_string(from) + " to " +
+                               std::to_string(to));
 }
 
 void CCommandSequence::ClickGraph() {
@@ -312,7 +435,19 @@
     // The max with 1 keeps Pick's range non-empty while the area still has no width.
     const int x = Pick(std::max(area->width(), 1));
     Note(" at x " + std::to_string(x));
+    const CGraphWatch watch(m_world, CGraphWatch::kTimeView);
     QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(x, area->height() / 2));
+    watch.Check("the click on the graph", m_violations);
+    if (!watch.Finished() || !watch.CursorOn() || !area->isVisible())
+        return;
+    // Wherever the click falls, also right of the last record, the cursor lands on a stored one.
+    const CGraph& graph = m_world.Graph();
+    const uint32_t records = m_world.Store().RecordCount();
+    if (!graph.CursorOn())
+        m_violations.push_back("the click on the graph turned the cursor off");
+    else if (graph.CursorRecord() >= records)
+        m_violations.push_back("the click on the graph put the cursor on record " +
+                               std::to_string(graph.CursorRecord()) + " of " + std::to_string(records));
 }
 
 void CCommandSequence::ScrollTime() {
@@ -322,9 +457,11 @@
     const auto request = static_cast<CScrollBarEx::ERequest>(Pick(CScrollBarEx::kEndScroll + 1));
     const int position = bar->minimum() + Pick(bar->maximum() - bar->minimum() + 1);
     Note(" request " + std::to_string(request) + " to " + std::to_string(position));
+    const CGraphWatch watch(m_world, CGraphWatch::kTimeView);
     // Skipped while the bar is disabled.
     if (bar->isEnabled())
         bar->Scroll(request, position);
+    watch.Check("the time scroll bar", m_violations);
 }
 
 void CCommandSequence::ScrollTemperature() {
@@ -332,7 +469,9 @@
     const auto request = static_cast<CScrollBarEx::ERequest>(Pick(CScrollBarEx::kEndScroll + 1));
     const int position = bar->minimum() + Pick(bar->maximum() - bar->minimum() + 1);
     Note(" request " + std::to_string(request) + " to " + std::to_string(position));
+    const CGraphWatch watch(m_world, CGraphWatch::kTemperatureScale);
     bar->Scroll(request, position);
+    watch.Check("the temperature scroll bar", m_violations);
 }
 
 void CCommandSequence::RowHeader() {
